Making a new symbol from a pin file does work that is thrown away. The symbol is built before the file question and the signal distribution, so a refused file or a cancelled distribution builds a complete symbol only to dispose of it. When a large device is accepted, each side's row list is reallocated several times while its names are stored, although their number is known. Build the symbol only once both steps are accepted, so that neither step has a current symbol, and store a side's rows with at most one reallocation. Rows and results after the command stay the same.

The NewSymbol constructor does two jobs at once. It calls DBasePic::Build for an otSymbol, and it publishes the result through wizardSymbol, wizardView, wizardCommand and result.object. The command that works from a pin file therefore owns a finished symbol before ReadPins asks for anything. If ReadPins returns false or dialogs.distribute returns false, the command returns without Keep, and the destructor clears both pointers and hands the symbol to DBasePic::Dispose. On those two paths the construction and the disposal buy nothing.

The accepted path has a different cost, in SetSideRows. It flushes the side and then calls rows.Add once per name. The vector is never told how many rows are coming, although names.size() is known before the loop. An NVector that is full grows by half its size or by its delta, whichever is larger, so a long side goes through a chain of reallocations, each of which probably copies the rows stored so far.

Neither cost is dramatic next to a person answering dialogs. Still, these are the parts of the pin-file command where this code itself decides how much work is done, and the second one grows with the device. Both can go without touching what the dialogs or the correction step do.

For the symbol, the shortest solution is to move the NewSymbol declaration below the refusal check. I reject that because the constructor also sets the globals. After a refusal today wizardSymbol is null, wizardView is null and wizardCommand names this command. With the declaration moved, a refused file would leave wizardSymbol pointing at whatever an earlier command worked on, and that object may be gone by then.

So I split the class into two phases. The constructor sets the three globals, with wizardSymbol null, and clears result.ownsObject. A separate Build member creates the symbol and publishes it in wizardSymbol and result.object. The pin-file command calls Build right after the refusal check, which is still before dialogs.wizard, the first step that needs a symbol. CmNewSymbol has no question that can refuse it, so it calls Build immediately and its dialog finds the same state as now.

The destructor needs one more condition. Between construction and Build there is no symbol to take back, and result.object is still null because the command returns early when the result already holds an object. Returning when symbol is null is therefore correct, and it keeps a null pointer away from Dispose. The symbol member gets a null initialiser so that the test is meaningful. Once Build has succeeded, an exception from the wizard or from ACorrSymPin still reaches the existing cleanup, because Keep has not been called.

Two differences can be noticed from inside the callbacks. While the file is being read and the signals are being distributed, result.object and wizardSymbol are null instead of pointing to an empty symbol. The reader receives only the pin list, and the distribution dialog's own visible work is to call SetSideRows for the two sides, so probably neither of them looks at the symbol, but the real dialogs should be checked for it. Also, if DBasePic::Build ever yields no symbol, the error now comes after the questions rather than before them. The header's wording that a refusal deletes the symbol then describes a case that no longer arises, while its promise that no object is left still holds.

For the rows, I want one growth without relying on anything but the vector's public interface. NVector offers GetDelta and SetDelta, and its growth step is never smaller than the delta. If the delta is raised to the number of names, the first growth adds at least that many places, and no second one can be needed. Building a second vector and assigning it would copy all rows again, and it would also demand that Pin be trivially copyable, which Add does not check.

The raised delta must not stay behind. The row lists live as long as the library and are edited later in the wizard, so a delta of several hundred would make a later single addition reserve far too much. RowRoom therefore remembers the old delta and restores it in its destructor, which also covers an exception from Add. It leaves a delta of zero alone, because such a vector refuses to grow, and that refusal should remain. It also leaves the delta alone when the count does not exceed it.

Take a side of 200 names, a vector with no room yet and a delta of 10. Today its capacity goes through 10, 20, 30, 45, 67, 100, 150 and 225, which is eight reallocations. With the delta at 200, the first Add takes it straight to 200 and the remaining 199 names fit. If the vector already has room for 10 rows from an earlier run, the eleventh Add grows it once, to 210. With 5 names the delta stays at 10, and the same single growth to 10 happens as before.

Take a cancelled distribution as the other example. Today one symbol is built and one is disposed of, and the command ends with result.object null and wizardSymbol null. Afterwards no symbol is built at all, and both end null as well, the second because the constructor has already cleared it. If the distribution is accepted, the order is reading, distributing, building, the wizard, the pin numbers, Keep and FitView, so the finished symbol reaches the result as it does now.

A test should refuse the file once and cancel the distribution once, each time after a command that left wizardSymbol set, and expect result.object and wizardSymbol to be null both during the callback and after the return. An exception thrown from the wizard should still leave no object. For SetSideRows, a side with more names than the delta should hold every name in order as a normal pin row with kindIndex 0, and GetDelta should return its earlier value. An empty list should still leave the side empty.

@@ -1,9 +1,10 @@
 /*
  * Runs each command as a fixed sequence of dialogs around the globals wizardSymbol, wizardView and
  * wizardCommand, which BuildSymbol reads and which therefore must be set before the wizard dialog
- * runs. ViewWhileEditing sets them for a symbol that is already open, NewSymbol for one made here,
- * and their destructors clean up on an early return or an exception too. The pin list belongs to
- * the command and passes from the reader through the distribution to ACorrSymPin.
+ * runs. ViewWhileEditing sets them for a symbol that is already open, NewSymbol for one made here
+ * once no question can refuse it any more, and their destructors clean up on an early return or an
+ * exception too. The pin list belongs to the command and passes from the reader through the
+ * distribution to ACorrSymPin.
  */
 #include "glyphcommands.h"
 
@@ -42,30 +43,37 @@
   ~ViewWhileEditing() { wizardView = nullptr; }
 };
 
-// A new symbol as the result's object until the command gives it up.
+// A new symbol as the result's object, from Build until the command gives it up.
 class NewSymbol {
  public:
+  // Sets the globals without a symbol yet: a command refused before Build has made nothing that
+  // must be deleted, and leaves no pointer to an earlier command's symbol either.
   NewSymbol(DSelectResultEx& result, const char* command) : result(result) {
-    symbol = dynamic_cast<DSymbolPic*>(DBasePic::Build(otSymbol, nullptr));
-    if (!symbol) throw NCommon::NError(__LINE__, "glyphwizard");
-    wizardSymbol = symbol;
+    wizardSymbol = nullptr;
     // Without a view BuildSymbol sends no fitWindow; the command calls FitView itself once the
     // symbol is kept.
     wizardView = nullptr;
     wizardCommand = command;
-    result.object = symbol;
     result.ownsObject = 0;
   }
-  // Until Keep is called, leaving the scope takes the symbol back. Both outside pointers to it are
+  // Called once, after the last question that can refuse the command and before the wizard dialog.
+  void Build() {
+    symbol = dynamic_cast<DSymbolPic*>(DBasePic::Build(otSymbol, nullptr));
+    if (!symbol) throw NCommon::NError(__LINE__, "glyphwizard");
+    wizardSymbol = symbol;
+    result.object = symbol;
+  }
+  // From Build until Keep, leaving the scope takes the symbol back. Both outside pointers to it are
   // cleared before Dispose, so neither is left pointing to a deleted object.
   ~NewSymbol() {
-    if (kept) return;
+    if (kept || !symbol) return;
     result.object = nullptr;
     wizardSymbol = nullptr;
     DBasePic::Dispose(symbol);
   }
   void Keep() { kept = true; }
-  DSymbolPic* symbol;
+  // Null before Build.
+  DSymbolPic* symbol = nullptr;
 
  private:
   DSelectResultEx& result;
@@ -80,6 +88,24 @@
   dialogs.boxes->Show(error.c_str(), "Ошибка!");
   return false;
 }
+
+// Lets a row list take a known number of rows with at most one reallocation. A full vector grows by
+// at least its delta, so the delta is raised to that number. It is put back afterwards, since the
+// lists outlive the command and later additions should reserve no more than usual.
+class RowRoom {
+ public:
+  RowRoom(NCommon::NVector<Pin>& rows, int needed) : rows(rows), delta(rows.GetDelta()) {
+    // A vector without a delta refuses to grow, and keeps doing so.
+    if (delta > 0 && needed > delta) rows.SetDelta(needed);
+  }
+  ~RowRoom() { rows.SetDelta(delta); }
+  RowRoom(const RowRoom&) = delete;
+  RowRoom& operator=(const RowRoom&) = delete;
+
+ private:
+  NCommon::NVector<Pin>& rows;
+  const int delta;
+};
 
 }  // namespace
 
@@ -97,6 +123,7 @@
 void CmNewSymbol(DSelectResultEx& result, ViewLink* view, const GlyphDialogs& dialogs) {
   if (result.object) return;
   NewSymbol made(result, newSymbolCommand);
+  made.Build();
   dialogs.wizard();
   // Only now, since an exception from the dialog must still delete the symbol.
   made.Keep();
@@ -120,8 +147,9 @@
   NewSymbol made(result, newAlteraCommand);
   APinList pins(pinListRoom, pinListStep);
   // The distribution fills symbolRows, from which the wizard then builds, so it has to come first.
-  // A refused file skips the distribution, and either refusal returns without Keep.
+  // A refused file skips the distribution, and either refusal returns before a symbol is built.
   if (!ReadPins(pins, dialogs) || !dialogs.distribute(pins)) return;
+  made.Build();
   dialogs.wizard();
   // Numbers can go only to pins that exist, so this follows the dialog that builds them.
   ACorrSymPin(pins, made.symbol, *dialogs.boxes, newAlteraCommand);
@@ -134,6 +162,7 @@
 void SetSideRows(int side, const std::vector<std::string>& names) {
   NCommon::NVector<Pin>& rows = symbolRows[side];
   rows.Flush();
+  RowRoom room(rows, static_cast<int>(names.size()));
   for (const std::string& name : names) {
     Pin row{};
     row.rowKind = rowPin;
